The kart map fuzz harness runs the nearest-feature search without a filter and opens its database without a progress callback. As a result, the parts of the search that call back into the caller are not fuzzed, and a filtered search could return a feature its filter had refused without the harness noticing. Give the database a progress callback, and run filtered searches as well, on both the database and the clone. Stop the harness if a search finds a feature that its filter refuses. Keep the existing unfiltered searches and the meaning of the first input byte.

The harness drives the nearest-feature search on two kinds of handle, the database and a clone, and both mrFeatureFind calls pass nullptr, 0, 0 for the filter and its two arguments. The mrOpen call stops after the memory table, so the progress function and its argument take their defaults, which are null. With malformed geometry the search is therefore exercised as a plain distance search, and neither of the callbacks it offers is ever invoked.

That matters most for the filter, because a refusal changes what the search does next. Without a filter, the nearest candidate simply wins. With one, a nearer candidate can be passed over and a farther one has to win, so the search has to keep the refused candidate's data out of the result. No input to the present harness can reach that case, whatever its bytes are.

mr_map.h defines the contract I can rely on: a candidate is passed over when the filter answers 0, and a result of 1 means a feature was found and its locator is in info. So if a filtered search reports success, the same filter applied to the returned FeatureInfo must accept it. That condition holds for any input, including a corrupt map, which makes it a fair condition for std::abort in a fuzz target. I do not compare distances between filtered and unfiltered searches, because that would rest on how the search prunes, and I would have to check that first.

The filter has to be deterministic and depend only on the candidate, otherwise asking it a second time proves nothing. filter_candidate reads two locator fields: kind, which is 1, 2 or 4 and so works as a bit mask, and number, which counts from 1 within its kind. Its first argument is the mask of accepted kinds. Its second is a step, and a non-zero step refuses numbers that are multiples of it. This also puts both of the int16 arguments that mrFeatureFind passes through to use.

Three settings are enough. Mask 4 with step 0 accepts areas alone. Mask 3 with step 2 accepts points and lines with odd numbers, so neighbouring features in one record get different answers. Mask 0 accepts nothing, so under the contract that search must return 0, and any success there aborts. Take a line with kind 2 and number 4 as the nearest feature. Today nullptr is passed and the line can be returned. Under mask 3 and step 2, 2 & 3 is 2 but 4 % 2 is 0, so the line is refused and must not come back. A line with number 5 gives 5 % 2 equal to 1 and is accepted.

I considered having the filter use its handle to read the candidate's attributes, which would be closer to what a picking filter might want. But that means calling the library from inside a running search, and the header does not say whether this is allowed. A crash there could be the harness's own fault, so filter_candidate ignores the handle.

I also considered taking the filter from the input. The low four bits of the first byte already give the packet size, bit 4 the window and the high bits the clone cache size. Reusing any of them, or consuming another byte, would change what existing inputs mean. Running each fixed setting for every input avoids that, at the price of three more searches beside each unfiltered one. The filter that refuses everything gives the search no best distance to narrow by, but an unfiltered search that finds no feature is probably in the same position already.

On the database, the filtered searches come after the unfiltered one and write to their own picked, so any still decides whether the retrieval that follows runs, and found which feature is set in it. They use the same window choice: none when detail & 2 is 0, half otherwise. The status is cleared after each one, because a status left set would turn the next search into a no-op.

On the clone, a retrieval r is already open, so there I also pass each filtered result to mrFeatureSet and read up to 50 packets. That covers the step from a filtered pick to reading its feature, in mode 0 as well as mode 1. Both handles are cleared after each filter, so the unfiltered search still starts with clear statuses. It does now run on a retrieval that may have had other features set before it.

The progress callback only increments a counter through its argument. The counter lives in the fuzz function, outside the block that uses the database, so the pointer stays valid until mrClose. I assert nothing about its value, because the header does not say how many visits a given search makes. What this pins down is that the function is called safely with the argument it was registered with; the filter check is the actual assertion.

@@ -3,8 +3,10 @@
 // it. Every read goes through the database's record cache, features now and then cut short
 // whole or by part type; a clone is then preloaded from the file and read in mode 0 from what
 // it holds. The names read from the attribute records are measured and stroked in the label
-// font, as labels are.
+// font, as labels are. The nearest-feature searches run without a filter and with filters that
+// refuse candidates; a filtered search that finds a feature its filter refuses aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
   AttributeResult list[8] = {{4, &id}, {2, &cls}, {1, &b3}, {1, &b4}, {8, &ref}, {16, box}, {1, &b7}, {4, &position}};
 };
 
+// The progress function of the database: counts the records its searches visit.
+void count_visit(void* visits) { ++*static_cast<std::uint32_t*>(visits); }
+
+// Accepts a candidate whose kind is in the mask `kinds` and, unless `step` is 0, whose number is
+// not a multiple of `step`.
+int filter_candidate(std::int16_t kinds, std::int16_t step, MapDatabaseHandle*, const FeatureInfo* candidate) {
+  const FeatureLocator& locator = candidate->locator;
+  if ((locator.kind & kinds) == 0) return 0;
+  return step == 0 || locator.number % step != 0 ? 1 : 0;
+}
+
+struct Filter {
+  std::int16_t kinds, step;
+};
+// Areas alone; points and lines of odd number; nothing at all.
+constexpr Filter kFilters[] = {{4, 0}, {3, 2}, {0, 0}};
+
+// The nearest feature the filter leaves: true when there is one, which the filter must accept.
+bool find_filtered(MapDatabaseHandle* h, const MrPoint& at, const MrPoint* window, int detail, int mode,
+                   const Filter& filter, FeatureInfo* found) {
+  MrPoint nearest{};
+  std::int32_t segment = 0, best = 0;
+  if (mrFeatureFind(h, &at, 0x7FF, window, detail, mode, filter_candidate, filter.kinds, filter.step, &nearest,
+                    &segment, found, &best) != 1)
+    return false;
+  if (filter_candidate(filter.kinds, filter.step, h, found) == 0) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +90,9 @@
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   dir.write("K.MAP", body);
   dir.write("K.ANN", body);
-  MapDatabaseHandle* db = mrOpen("C:\\", "K", 1, 17000, &mr_dos_file_ops(), &mr_heap_memory_ops());
+  std::uint32_t visits = 0;
+  MapDatabaseHandle* db =
+      mrOpen("C:\\", "K", 1, 17000, &mr_dos_file_ops(), &mr_heap_memory_ops(), count_visit, &visits);
   if (mrStatus(db) == 0) {
     static constexpr std::int16_t kParts[] = {1, 22, 256, 512, 1024};
     static constexpr std::int16_t kItems[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -97,6 +130,12 @@
         const bool any = mrFeatureFind(db, &at, 0x7FF, (detail & 2) != 0 ? &half : nullptr, detail, 1, nullptr, 0, 0,
                                        &nearest, &segment, &found, &best) == 1;
         mrClearStatus(db);
+        // The same search with each filter, for the check on what it finds.
+        for (const Filter& filter : kFilters) {
+          FeatureInfo picked;
+          find_filtered(db, at, (detail & 2) != 0 ? &half : nullptr, detail, 1, filter, &picked);
+          mrClearStatus(db);
+        }
         if (!any) continue;
         static constexpr std::int16_t kPick[] = {1, 22, 256};
         static constexpr std::int16_t kPickItems[] = {6, 5};
@@ -128,6 +167,17 @@
         for (int packets = 0; packets < 2000 && mrFeaturePacket(r, max, points, &info, items.list) == 1; ++packets) {
         }
         mrClearStatus(r);
+        // What each filter leaves nearest, set in the retrieval, then the nearest of all.
+        for (const Filter& filter : kFilters) {
+          FeatureInfo picked;
+          if (find_filtered(clone, c, &half, detail, mode, filter, &picked)) {
+            mrFeatureSet(r, &picked);
+            for (int i = 0; i < 50 && mrFeaturePacket(r, 10, points, &info, items.list) == 1; ++i) {
+            }
+          }
+          mrClearStatus(clone);
+          mrClearStatus(r);
+        }
         MrPoint nearest{};
         std::int32_t segment = 0, best = 0;
         FeatureInfo found;
